The tests that listen to the OpenAL device play only clips whose sample rate equals the device's own, so a device that ignored a clip's rate would still pass. Real sound files come at many rates. Please cover clips recorded below and above the device's rate: a mono tone should keep its frequency, level and length, also with the source's pitch changed, and a stereo clip should keep its sides and length. The reported time should stay in clip seconds. A looping clip at a lower rate should wrap, and later end, at its own length.

The clip helpers here fix the sample rate. ConstantClip and SineClip both compute their frame count as seconds times kRate and then pass kRate to AudioClip::Create. The stereo test builds its samples by hand, but it uses kRate / 10 frames and passes kRate as well. The captures are mixed at kRate too, so in these places the clip and the device always agree on the rate.

That agreement hides a whole class of mistake. AudioClip carries its own sampleRate, and the device has to hand that rate to OpenAL when it turns the samples into a buffer. If it used its own output rate instead, a clip made with kRate would sound exactly the same. The existing pitch cases do not help, because the source's pitch is a separate factor from the clip's rate.

A concrete input shows this. The SineClip comment says that one cycle at 400 Hz is 120 samples, so kRate is 48000. Today a 0.5 second tone is 24000 frames labelled 48000, and it plays for 0.5 seconds at 400 Hz whether the device reads the label or not. With a clip rate of 22050, the same tone is 11025 frames. A device that ignores the label would finish them in about 0.23 seconds and sound at about 871 Hz, while a correct device still gives 0.5 seconds at 400 Hz.

So the helpers need a rate that a test can choose. I add it as a last parameter defaulting to kRate, in both ConstantClip and SineClip. In ConstantClip it goes after channels, although AudioClip::Create takes the rate first. Putting it last means that no call passing a channel count can silently change meaning, and each call that leaves the rate out builds the same samples as before.

The alternative would be to leave the clips alone and open the loopback device at another rate. That is a worse fit, because Mean, Rms, SoundingSeconds and Frequency probably all convert seconds to samples through kRate, so each would need the capture rate as well. Changing the clip's rate leaves every capture at kRate and the measuring code untouched.

For the mono tone I choose 22050, 44100 and 96000 at pitch 1, which gives two rates below the device's and one above. I also add 22050 at pitch 2 and 96000 at pitch 0.5, because there the pitch partly or wholly cancels the difference in rate. For 96000 at pitch 0.5, the samples pass one for one, yet the clip must still last 1 second and sound at 200 Hz. A device that drops one of the two factors fails these cases.

The checks follow the neighbouring volume and pitch test, which compares the frequency with hz * c.pitch within one per cent and the sounding length within 0.003 seconds. Resampling has a little rounding in its step, but for these rates it should stay far below those limits. I also check the source's Time() 0.05 seconds of output before the end. Time() is documented as seconds into the clip, so the expected value is length minus 0.05 times the pitch, whatever the rate.

Looping deserves its own case, because the wrap point is where a length measured at the wrong rate would show. A 0.05 second clip at 44100 Hz has 2205 frames. After 0.22 seconds of output, a correct device has finished four passes and is 0.02 seconds into the fifth. Clearing the loop flag at that point leaves 0.03 seconds to sound.

If the 2205 frames were read as 48000 Hz, a pass would last about 0.046 seconds. After 0.22 seconds, only about 0.01 seconds of the current pass would remain. The gap between 0.01 and 0.03 is well outside a tolerance of 0.003. I stop in the middle of a pass on purpose: a whole number of passes would put the position right at the wrap, where a tiny rounding error decides whether it reads near 0 or near 0.05.

For stereo, the missing piece is measurement. The comment in Render warns that the time-based helpers suit mono captures only, and the stereo test therefore sums the left and right samples with its own index arithmetic. Checking the length of each side would mean more of the same. A small helper, Side, that takes one side out of an interleaved capture lets Mean and SoundingSeconds do the work, and the comment in Render should point to it.

The existing stereo test should use the same pieces, so there is one way to build a clip with unequal sides and one way to measure it. Its window must not change. Today it starts at index 480, which is frame 240, and runs to the end of a 0.05 second capture, which is 2400 frames. Averaging each side from 0.005 to 0.05 seconds covers those same 2160 frames, and the expected values 0.3 and -0.1 keep their tolerance of 0.002. The clip is still 4800 frames long.

The new stereo case plays 0.3 on the left and -0.1 on the right for 0.2 seconds at each of the three rates. It checks the position halfway, the mean of each side, and the sounding length of each side. If the device confused frames with samples when it sized a buffer, the length would be off by a factor of two, and swapped sides would change the means. I allow 0.003 for the levels, slightly more than in the test at the device's rate, since the samples now go through a resampler.

Flat clips are right for the level checks, because interpolation between equal values gives that value again. They say nothing about frequency, which is why the mono case uses a sine. At 22050 Hz, a 400 Hz cycle still has about 55 samples, so even simple interpolation should keep the level within the 0.005 that I allow for the root mean square.

I leave out mono clips at other rates on a stereo device. The level of a centred mono clip there depends on how OpenAL pans it, which is a separate question from the rate. The new checks rest on what the audio headers promise: L seconds at pitch p sound for L / p seconds, a looping voice's position wraps, and an ended voice stops counting as playing once a frame has run after it.

@@ -24,22 +24,35 @@
 // A flat signal makes levels easy to read: the mean of a capture is the clip value times its gain,
 // and overlapping voices simply add up. Every channel gets the same value.
 std::shared_ptr<AudioClip> ConstantClip(const std::string& name, float value, double seconds,
-                                        int channels = 1) {
+                                        int channels = 1, int rate = kRate) {
     // Rounded, not truncated, so a product that falls just under a whole number does not lose a
     // frame.
-    const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
     return AudioClip::Create(name, std::vector<float>(frames * static_cast<std::size_t>(channels), value),
-                             kRate, channels);
-}
-
-// A mono tone starting at phase zero, for the tests that measure pitch; at 400 Hz one cycle is 120
-// samples.
-std::shared_ptr<AudioClip> SineClip(const std::string& name, double hz, float amplitude, double seconds) {
-    const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
+                             rate, channels);
+}
+
+// A mono tone starting at phase zero, for the tests that measure pitch; at 400 Hz and the device's
+// rate one cycle is 120 samples.
+std::shared_ptr<AudioClip> SineClip(const std::string& name, double hz, float amplitude, double seconds,
+                                    int rate = kRate) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
-    return AudioClip::Create(name, std::move(samples), kRate);
+        samples[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    return AudioClip::Create(name, std::move(samples), rate);
+}
+
+// A flat stereo clip with different values on each side, so that swapped or mixed channels show.
+std::shared_ptr<AudioClip> SidesClip(const std::string& name, float left, float right, double seconds,
+                                     int rate = kRate) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return AudioClip::Create(name, std::move(samples), rate, 2);
 }
 
 // Mean of samples [from, to) seconds of a mono capture.
@@ -87,6 +100,14 @@
     // N crossings enclose N - 1 whole cycles: three crossings 120 samples apart span 240, so 2 *
     // 48000 / 240 = 400 Hz. With fewer than two there is no span to divide by.
     return crossings > 1 ? (crossings - 1) * static_cast<double>(kRate) / (last - first) : 0.0;
+}
+
+// One side of an interleaved stereo capture (0 left, 1 right), as a mono capture for the helpers
+// above.
+std::vector<double> Side(const std::vector<double>& s, std::size_t side) {
+    std::vector<double> out;
+    for (std::size_t i = side; i < s.size(); i += 2) out.push_back(s[i]);
+    return out;
 }
 
 // A world whose audio goes to a loopback device; captures come out of Render.
@@ -109,7 +130,8 @@
     std::vector<double> Render(double seconds) {
         const int frames = static_cast<int>(std::lround(seconds * kRate));
         // One float per channel per frame, so a stereo capture is twice as long as its frame
-        // count. The time-based helpers such as Mean suit mono captures only.
+        // count. The time-based helpers such as Mean suit mono captures only; Side makes one from a
+        // stereo capture.
         std::vector<float> out(static_cast<std::size_t>(frames * device_->Channels()));
         EXPECT_TRUE(device_->RenderSamples(out.data(), frames));
         return std::vector<double>(out.begin(), out.end());
@@ -166,6 +188,35 @@
     }
 }
 
+TEST_F(OpenAlTest, ClipsAtOtherRatesKeepTheirPitchLevelAndLength) {
+    struct Case {
+        int rate;
+        double pitch;
+    };
+    // Rates below and above the device's. In the last two the pitch works against the difference in
+    // rate, so a device that dropped either factor would show.
+    const Case cases[] = {{22050, 1.0}, {44100, 1.0}, {96000, 1.0}, {22050, 2.0}, {96000, 0.5}};
+    const double length = 0.5, hz = 400, amplitude = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " pitch " << c.pitch);
+        source_->SetClip(SineClip("tone", hz, static_cast<float>(amplitude), length, c.rate));
+        source_->SetPitch(static_cast<float>(c.pitch));
+        source_->Play();
+        const double sounding = length / c.pitch;
+        std::vector<double> out = RenderAndStep(sounding - 0.05);
+        EXPECT_TRUE(source_->IsPlaying());
+        // Clip seconds, whatever the clip's rate.
+        EXPECT_NEAR(static_cast<double>(source_->Time()), length - 0.05 * c.pitch, 0.01);
+        std::vector<double> rest = RenderAndStep(0.1);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_FALSE(source_->IsPlaying());
+
+        EXPECT_NEAR(Rms(out, 0.05, sounding - 0.05), amplitude / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(Frequency(out, 0.05, sounding - 0.05), hz * c.pitch, hz * c.pitch * 0.01);
+        EXPECT_NEAR(SoundingSeconds(out), sounding, 0.003);
+    }
+}
+
 TEST_F(OpenAlTest, OneShotsOverlapEachOtherAndScaleWithTheSourceVolume) {
     auto clip = ConstantClip("thud", 0.4f, 0.3);
     source_->SetVolume(0.5f);
@@ -257,6 +308,22 @@
     EXPECT_FALSE(source_->IsPlaying());
     out = Render(0.1);
     EXPECT_LE(SoundingSeconds(out), 0.005);  // at most a de-click fade
+}
+
+TEST_F(OpenAlTest, LoopAtAnotherRateWrapsAtTheClipsOwnLength) {
+    source_->SetClip(ConstantClip("engine", 0.25f, 0.05, 1, 44100));
+    source_->SetLoop(true);
+    source_->Play();
+    // Four passes and 0.02 s of the fifth: stopping inside a pass keeps rounding at the wrap out of
+    // the position.
+    std::vector<double> out = RenderAndStep(0.22);
+    EXPECT_NEAR(Mean(out, 0.01, 0.22), 0.25, 0.003);
+    EXPECT_NEAR(static_cast<double>(source_->Time()), 0.02, 0.002);
+
+    source_->SetLoop(false);  // the rest of the fifth pass still sounds
+    out = RenderAndStep(0.1);
+    EXPECT_NEAR(SoundingSeconds(out), 0.03, 0.003);
+    EXPECT_FALSE(source_->IsPlaying());
 }
 
 class OpenAlTwoVoicesTest : public OpenAlTest {
@@ -319,25 +386,11 @@
 };
 
 TEST_F(OpenAlStereoTest, StereoClipsKeepTheirSidesAndMonoSitsInTheMiddle) {
-    std::vector<float> lr;
-    // A tenth of a second, 4800 frames, with different values on each side so that swapped or
-    // mixed channels would show.
-    for (int i = 0; i < kRate / 10; ++i) {
-        lr.push_back(0.3f);
-        lr.push_back(-0.1f);
-    }
-    source_->PlayOneShot(AudioClip::Create("sides", lr, kRate, 2));
+    source_->PlayOneShot(SidesClip("sides", 0.3f, -0.1f, 0.1));
     std::vector<double> out = Render(0.05);
-    double left = 0, right = 0;
-    // Index 480 is frame 240, so the first 5 ms are left out. The start must be even for out[i] to
-    // be a left sample.
-    for (std::size_t i = 480; i < out.size(); i += 2) {
-        left += out[i];
-        right += out[i + 1];
-    }
-    const double n = static_cast<double>(out.size() - 480) / 2;
-    EXPECT_NEAR(left / n, 0.3, 0.002);
-    EXPECT_NEAR(right / n, -0.1, 0.002);
+    // The first 5 ms are left out.
+    EXPECT_NEAR(Mean(Side(out, 0), 0.005, 0.05), 0.3, 0.002);
+    EXPECT_NEAR(Mean(Side(out, 1), 0.005, 0.05), -0.1, 0.002);
 
     source_->Stop();
     // Lets any fade from the stopped stereo clip pass, so its unequal sides do not leak into the
@@ -350,6 +403,27 @@
     // Equal sides alone would also hold for silence, so this checks that frame 480, 10 ms in,
     // really has sound.
     EXPECT_GT(out[960], 0.1);
+}
+
+TEST_F(OpenAlStereoTest, StereoClipsAtOtherRatesKeepTheirSidesAndLength) {
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        source_->SetClip(SidesClip("sides", 0.3f, -0.1f, 0.2, rate));
+        source_->Play();
+        std::vector<double> out = RenderAndStep(0.1);
+        EXPECT_TRUE(source_->IsPlaying());
+        EXPECT_NEAR(static_cast<double>(source_->Time()), 0.1, 0.002);
+        // Runs 0.1 s past the end of the clip, so the capture also holds the silence after it.
+        std::vector<double> rest = RenderAndStep(0.2);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_FALSE(source_->IsPlaying());
+
+        const std::vector<double> left = Side(out, 0), right = Side(out, 1);
+        EXPECT_NEAR(Mean(left, 0.01, 0.19), 0.3, 0.003);
+        EXPECT_NEAR(Mean(right, 0.01, 0.19), -0.1, 0.003);
+        EXPECT_NEAR(SoundingSeconds(left), 0.2, 0.003);
+        EXPECT_NEAR(SoundingSeconds(right), 0.2, 0.003);
+    }
 }
 
 TEST(AudioOutput, FallsBackToTheNullDeviceWithOneLogLine) {
